`MeshShapes::extrude()` only builds a correct prism when the origin lies inside the outline and can see each edge directly. If the outline sits off-centre, bends around the origin or has an edge in line with it, the caps can spill outside the outline and some walls face inwards. Make it produce correct caps and outward-facing walls for any outline that does not cross itself, listed in either direction, so that new silhouettes need no careful centring. An outline with fewer than three points should give an empty mesh. Centred outlines such as the star and heart must keep their present triangles.

`extrude()` makes two assumptions about the origin. Both caps are built as a fan: each edge of the outline contributes one triangle from the axis at the top and one at the bottom. Each wall is oriented with the midpoint of its edge, taken as a vector from the origin. Both hold when the origin is inside the outline and sees each edge from its inner side. The comment above the cap facets says so, and nothing in the function checks it.

When the assumption fails, the result is wrong but not obviously so. `addFacet()` flips each triangle to face the direction it is given, so a cap triangle that should count negatively in the fan is emitted as a visible upward triangle. The excess area is drawn instead of cancelling out. The walls fail separately: an edge on the near side of an off-centre outline has a midpoint that points into the solid, and `addFacet()` then winds that wall inwards.

A unit square with corners (1, 1), (2, 1), (2, 2) and (1, 2) shows both faults. The four fan triangles on the top cap have areas 0.5, 1, 1 and 0.5, which makes 3 where the square covers 1, and the cap reaches all the way to the axis. The wall on the edge from (1, 1) to (2, 1) should face (0, -1) in the outline's plane. Its midpoint is (1.5, 1), so the dot product with the true outward direction is -1 and the wall faces the inside.

There is also a borderline case. For a square with one corner on the origin, the edge from (0, 0) to (1, 0) has the midpoint (0.5, 0), which is perpendicular to the wall's normal. The dot product in `addFacet()` is then 0, no swap happens, and the facing depends on vertex order. With this corner order the wall ends up facing positive z, although the square lies on that side and outside is negative z. The caps are fine here, because the triangles touching the origin are merely degenerate.

I start with the walls, because they need no case distinction. Once I know whether the outline runs counter-clockwise or clockwise, the outward direction of an edge is the edge vector turned by a quarter, with its sign set by the winding. A shoelace sum gives the winding. I take that sum from the first point instead of from the origin, so an outline placed far away does not lose precision through large terms that cancel.

This direction agrees with the midpoint wherever the midpoint works today. The dot product of the midpoint with the turned edge equals the cross product of the edge's two ends, and its sign says whether the origin sees the edge from inside. `addFacet()` uses `outward` only for a sign test, so walls that are right today get the same vertices and normals. For the edge from (1, 1) to (2, 1) the new direction is (0, -1), and for the edge from (0, 0) to (1, 0) it is also (0, -1), so both walls face out.

The caps need a real triangulation when the fan does not fit. Moving the fan's centre to the centroid is the tempting small fix, and it repairs the off-centre square. It still fails for a U or a crescent, whose centroid can lie outside the shape, and some outlines have no point at all that sees every edge. Ear clipping needs no such point and only uses the outline's own corners, so it fits the small outlines this function works on.

I keep the fan where it is valid instead of clipping everything. `KindShape.cpp` extrudes stars and hearts, and the shape tests extrude a regular hexagon. Clipping those would change their triangle count and cap layout for no visible gain. The test for the fan is that no edge turns against the winding when seen from the origin. A zero turn is allowed, because that triangle has no area and `addFacet()` drops it. In the fan case the cap facets stay inside the edge loop, so the order of the triangles does not change either.

A corner is an ear when it is strictly convex and no other point of the remaining loop lies in its triangle. I count points on the triangle's border as inside. Otherwise a point halfway along a straight side could end up on a cap triangle's edge without being one of its corners, while the walls do have a vertex there, and that can show as a hairline gap. Points equal to one of the three corners are skipped, so a repeated point does not block its neighbours.

An outline that does not cross itself always has such an ear in exact arithmetic. Rounding, repeated points or a crossing outline can still leave a loop with none, so the clipping must terminate regardless. In that case I cut the first corner anyway. Each pass then shortens the loop by one, and a leftover with no area disappears in `addFacet()`. Its comment mentions only the poles of a turned profile today, so it should mention these leftovers too.

Run on the offset square, the winding sum is 2, hence counter-clockwise. The first edge has a turn of -1 from the origin, so the fan is rejected. The corner (1, 1) is an ear, because (2, 2) lies beyond the diagonal, and the remaining three points form the second triangle. Each cap is two triangles with a total area of 1. With eight wall triangles the prism has 12, where the present code emits 16.

For a square with corners at plus and minus 0.5 nothing changes. Seen from the origin every edge has a turn of 0.5 in the direction of the winding, so the fan is used. The mesh keeps four triangles per cap and eight in the walls, 16 in total, in the same order as now.

Fewer than three points enclose no area, yet today two points can still produce facets. Neither a winding nor an ear means anything there, so I return an empty mesh. The declaration in `MeshShapes.h` promises support only for outlines that are star-shaped about the origin. That promise stays true and is merely narrower than the new behaviour, so its wording can be widened separately.

Tests should pin the offset square in both directions: cap area 1 per side, bounds from 1 to 2 in x and z, and each wall normal pointing away from the square's centre. A U-shaped outline should have caps whose area equals the outline's own, which catches both spill and gaps. The square with a corner on the origin pins the borderline wall, and a straight side with an extra point covers the border rule. A centred outline should keep its triangle count, and a two-point outline should give no triangles.

@@ -2,7 +2,8 @@
  * Generates vertices and indices for solids by three routes. box() bends six face grids around a
  * smaller inner box. The round shapes only describe a profile, mostly through arcProfile(), and
  * lathe() turns it about y, which is why profile order and repeated points matter. extrude()
- * raises an outline such as star() or heart() into a prism. Flat-shaded surfaces go through
+ * raises an outline such as star() or heart() into a prism, whose caps are a fan around the axis
+ * where that fits the outline and are clipped ear by ear otherwise. Flat-shaded surfaces go through
  * addFacet(), which corrects the winding itself; box() and the smooth lathe must emit their
  * indices in the right order.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr float kTau = glm::two_pi<float>();
+
+// Twice the signed area of the triangle a, b, c in an outline's plane: positive when the corners
+// run counter-clockwise, zero when they lie on one line.
+float turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const glm::vec2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
 
 // Adds one triangle with its own normal, wound so that it faces along `outward`.
 void addFacet(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, const glm::vec3& outward) {
@@ -23,7 +31,7 @@
     // slivers that have no usable normal.
     glm::vec3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
-    if (len < 1e-9f) return;  // the poles of a turned profile
+    if (len < 1e-9f) return;  // the poles of a turned profile, or flat leftovers of a cap
     n /= len;
     if (glm::dot(n, outward) < 0.0f) {
         std::swap(b, c);
@@ -64,6 +72,58 @@
         out.push_back({radius * std::cos(a), centreY + radius * std::sin(a), {std::cos(a), std::sin(a)}});
     }
     return out;
+}
+
+// 1 for an outline listed counter-clockwise, -1 for a clockwise one.
+float windingOf(const std::vector<glm::vec2>& outline) {
+    // Measured from the first point and not from the origin, so that an outline far from the
+    // origin does not lose its area to rounding.
+    float area = 0.0f;
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k)
+        area += turn(outline[0], outline[k], outline[k + 1]);
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+
+// Whether a fan around the origin covers exactly the inside of the outline.
+bool originSeesEveryEdge(const std::vector<glm::vec2>& outline, float winding) {
+    const glm::vec2 origin(0.0f);
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        // An edge in line with the origin is harmless: its fan triangle has no area.
+        if (turn(origin, outline[k], outline[(k + 1) % outline.size()]) * winding < 0.0f) return false;
+    }
+    return true;
+}
+
+// Whether corner i can be cut off the loop along the line between its two neighbours.
+bool isEar(const std::vector<glm::vec2>& loop, std::size_t i, float winding) {
+    const std::size_t n = loop.size();
+    const glm::vec2 a = loop[(i + n - 1) % n], b = loop[i], c = loop[(i + 1) % n];
+    if (turn(a, b, c) * winding <= 0.0f) return false;
+    return std::none_of(loop.begin(), loop.end(), [&](const glm::vec2& p) {
+        if (p == a || p == b || p == c) return false;
+        // A point on the border counts as inside. Otherwise the cut could pass through a point of
+        // a straight side, and the cap would lack a vertex that the walls have.
+        return turn(a, b, p) * winding >= 0.0f && turn(b, c, p) * winding >= 0.0f &&
+               turn(c, a, p) * winding >= 0.0f;
+    });
+}
+
+// Splits the inside of an outline into triangles, returned as three corners each.
+std::vector<glm::vec2> clipEars(std::vector<glm::vec2> loop, float winding) {
+    std::vector<glm::vec2> corners;
+    while (loop.size() >= 3) {
+        const std::size_t n = loop.size();
+        std::size_t ear = 0;
+        while (ear < n && !isEar(loop, ear, winding)) ++ear;
+        // Only rounding, repeated points or an outline that crosses itself leave no ear. Cutting
+        // the first corner regardless keeps the loop shrinking.
+        if (ear == n) ear = 0;
+        corners.push_back(loop[(ear + n - 1) % n]);
+        corners.push_back(loop[ear]);
+        corners.push_back(loop[(ear + 1) % n]);
+        loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return corners;
 }
 
 }  // namespace
@@ -216,20 +276,36 @@
 
 Mesh MeshShapes::extrude(const std::vector<glm::vec2>& outline, float height) {
     Mesh m;
+    // Fewer than three points enclose no area, so the mesh stays empty.
+    if (outline.size() < 3) return m;
     const float h = height * 0.5f;
     const std::size_t n = outline.size();
+    const float winding = windingOf(outline);
+    const bool fan = originSeesEveryEdge(outline, winding);
     for (std::size_t k = 0; k < n; ++k) {
         const glm::vec2 p = outline[k], q = outline[(k + 1) % n];
         const glm::vec3 a(p.x, -h, p.y), b(q.x, -h, q.y), c(p.x, h, p.y), d(q.x, h, q.y);
-        // Both caps are fans around the axis, hence the need for an outline that is star-shaped
-        // about the origin. Each edge adds four facets, so a hexagon becomes 24 triangles.
-        addFacet(m, glm::vec3(0, h, 0), c, d, {0, 1, 0});
-        addFacet(m, glm::vec3(0, -h, 0), a, b, {0, -1, 0});
-        // The edge's midpoint only has to lie on the outer side, not match the true normal,
-        // because addFacet() reads just the sign.
-        const glm::vec2 mid = (p + q) * 0.5f;
-        addFacet(m, a, b, c, {mid.x, 0, mid.y});
-        addFacet(m, b, d, c, {mid.x, 0, mid.y});
+        // With the origin inside and in view of every edge, both caps are fans around the axis.
+        // Each edge then adds four facets, so a centred hexagon becomes 24 triangles.
+        if (fan) {
+            addFacet(m, glm::vec3(0, h, 0), c, d, {0, 1, 0});
+            addFacet(m, glm::vec3(0, -h, 0), a, b, {0, -1, 0});
+        }
+        // The edge turned by a quarter points out of a counter-clockwise outline; the winding
+        // corrects the sign for a clockwise one. Its length does not matter to addFacet().
+        const glm::vec2 along = (q - p) * winding;
+        const glm::vec3 outward(along.y, 0.0f, -along.x);
+        addFacet(m, a, b, c, outward);
+        addFacet(m, b, d, c, outward);
+    }
+    if (!fan) {
+        // A fan would spill over the outline here, so the caps use only the outline's own corners.
+        const std::vector<glm::vec2> corners = clipEars(outline, winding);
+        for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+            const glm::vec2 p = corners[t], q = corners[t + 1], r = corners[t + 2];
+            addFacet(m, {p.x, h, p.y}, {q.x, h, q.y}, {r.x, h, r.y}, {0, 1, 0});
+            addFacet(m, {p.x, -h, p.y}, {q.x, -h, q.y}, {r.x, -h, r.y}, {0, -1, 0});
+        }
     }
     return m;
 }
@@ -258,7 +334,8 @@
 }
 
 std::vector<glm::vec2> MeshShapes::heart(float size, int samples) {
-    // The classic parametric heart, recentred so the origin sees every edge from inside.
+    // The classic parametric heart, recentred so the origin sees every edge from inside and
+    // extrude() can cap it with a plain fan.
     std::vector<glm::vec2> out;
     for (int i = 0; i < samples; ++i) {
         const float t = kTau * static_cast<float>(i) / static_cast<float>(samples);
